soldMinimDeLa reads the opening balance and the later days' movements separately. If another program instance re-dates a line between the two reads, that line can be missed or counted twice. The lowest balance is then one the account never had, and a payment could be judged against it. The opening balance and the movements must come from the same state of the file, whether or not the caller holds a transaction. For data that does not change meanwhile, the lowest balance, its day and the result of pSoldJurnal stay as they are.

soldMinimDeLa needs two things from Vu_LINII: the balance at the end of `from`, and the movement of each later day. Today it gets the first with `db.scalar` and the second with `db.query`. The comment above them says that the shared bound, `<` in one and `>=` in the other, keeps any line from being counted twice or lost. That holds only if the table is the same for both statements.

Outside a transaction, SQLite gives each statement its own view of the file. The connections of one process share a handle, but another process on the same file can commit between the two statements. The bound splits the lines correctly within one state, yet it cannot help when a line changes sides between two states.

Take an account with 70 at the end of 10 May and a payment of 50 dated 12 May, with `from` at 10 May and `change` at -60. The true minimum is -40, on 12 May. Suppose the payment is re-dated to 9 May after `db.scalar` has returned 70. The second statement then finds nothing from 11 May on, the loop does not run, and the result is 10 on 10 May. In the new state the opening balance is 20 and the minimum is -40 on 10 May, so 10 is wrong for both states. A receipt moved the other way, from before the bound to after it, is counted twice.

This matters because the callers pass the movement of a document that is not posted yet, and they probably decide from the result whether the till can bear it. A minimum that is too high lets through a payment it should stop. Some callers may already hold a transaction, which would hide the problem; that still has to be checked, but the function should not depend on it.

I could open a read transaction around the two statements. That would fix the result, but it adds a transaction that nests inside whatever the caller has begun, only to hold two reads together. One statement gives the same guarantee by itself, because SQLite reads one state for the whole of a statement, and `db.query` takes all the rows before it returns.

So the opening balance and the daily movements become the two halves of a UNION ALL. Each half keeps its present condition on DATAINR, and therefore the same bound and the same lines. I considered a single SELECT that groups every earlier line under `from`, but it would have to sort the whole history of the account into groups. With two halves, the earlier lines are still summed as one plain total, as now.

The halves need matching columns, so the opening balance gets NULL where the daily rows have their day. SQLite sorts NULL before any text, so ORDER BY 1 puts the opening row first and the days after it in date order. That row always exists, because an aggregate without GROUP BY returns one row even over no lines, and `total()` makes it 0.0. The code can therefore read the first row without testing `eof()`, then move on and walk the rest. This relies on DATAINR holding proper dates, since an unreadable one would also give a NULL day; the present loop already fails with an error if such a row is the minimum.

The opening half is also exactly what pSoldJurnal asks for, so both functions can take it from one helper, `soldInainte`, with `miscariZilnice` beside it for the daily half. That serves the aim the file header states, that both count the same lines the same way. The cost is that the balance moves to the second column, so pSoldJurnal has to read `value(1)` instead of `value(0)`. Its error handling is untouched.

The order of the bound values needs care. Each half appends account, currency if there is one, and date, so the statement binds four values in lei and six in a currency. The date must still follow the values of `liniiCont` within its half. I build the halves in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and both helpers append to `params`.

For unchanging data the arithmetic is the same. With an opening of 70, no change, and movements of -50, +20 and -20, the present code walks through 20, 40 and 20 and keeps the first 20. The new rows are NULL with 70, then the same three days, and the walk gives the same balance on the same day. With no lines at all, the result is `change` on `from`, as before.

Tests should pin those two cases, a line stamped with a time on the day `from` itself, which belongs to the opening balance, and a currency account that also has lines in another currency, which would expose a wrong binding in either half. For pSoldJurnal, one balance in lei and one in a currency guard the column it reads. The interleaving itself is hard to provoke in a test, since there is no longer a point between two reads where a second writer could step in; the guarantee rests on there being a single statement.

@@ -1,9 +1,10 @@
 /*
  * Computes account balances by summing Vu_LINII, in lei or in one currency. pSoldJurnal first
- * finds the journal's account, then takes its balance at the end of one day; soldMinimDeLa starts
- * from such a balance and walks the later days to find the lowest. Both build their SQL from
- * miscareCont and liniiCont, so they count the same lines the same way. The first shows its errors
- * and gives 0, the second lets them through.
+ * finds the journal's account, then takes its balance at the end of one day; soldMinimDeLa reads
+ * such a balance and the movements of the later days in one statement, so from one state of the
+ * file, and walks the days to find the lowest. Both take the balance from soldInainte, so they
+ * count the same lines the same way. The first shows its errors and gives 0, the second lets them
+ * through.
  */
 #include "data/JournalBalance.h"
 
@@ -27,12 +28,35 @@
 
 QString liniiCont(const platform::Variant& account, const QString& currency,
                   platform::db::Params& params) {
-    // The values go in as the ? marks appear, account before currency; callers add the date last
+    // The values go in as the ? marks appear, account before currency; callers add the date next
     // because its condition follows this one.
     params.push_back(account);
     if (currency.isEmpty()) return QStringLiteral("CONT = ?");
     params.push_back(currency);
     return QStringLiteral("CONT = ? AND COD = ?");
+}
+
+// The balance of the account before `day`, in one row even over no lines. Its first column is
+// NULL, where miscariZilnice has the day, so that the two can stand in one statement.
+QString soldInainte(const platform::Variant& account, const QString& currency, const QDate& day,
+                    platform::db::Params& params) {
+    const QString lines = liniiCont(account, currency, params);
+    // Has to come after liniiCont has filled in its own values, or the date would be bound to
+    // CONT.
+    params.push_back(day);
+    return QStringLiteral("SELECT NULL, ") + miscareCont(currency) +
+           QStringLiteral(" FROM Vu_LINII WHERE ") + lines + QStringLiteral(" AND DATAINR < ?");
+}
+
+// The movements of the account from `day` on, one row for each day with lines: the day, then its
+// movement. The values go into `params` in the same order as for soldInainte.
+QString miscariZilnice(const platform::Variant& account, const QString& currency, const QDate& day,
+                       platform::db::Params& params) {
+    const QString lines = liniiCont(account, currency, params);
+    params.push_back(day);
+    return QStringLiteral("SELECT date(DATAINR), ") + miscareCont(currency) +
+           QStringLiteral(" FROM Vu_LINII WHERE ") + lines +
+           QStringLiteral(" AND DATAINR >= ? GROUP BY date(DATAINR)");
 }
 
 }  // namespace
@@ -47,16 +71,10 @@
 
         // Before the next day: a line stamped with a time of that day still counts.
         platform::db::Params params;
-        const QString sql = QStringLiteral("SELECT ") + miscareCont(currency) +
-                            QStringLiteral(" FROM Vu_LINII WHERE ") +
-                            liniiCont(account, currency, params) +
-                            QStringLiteral(" AND DATAINR < ?");
-        // Has to come after liniiCont has filled in its own values, or the date would be bound to
-        // CONT.
-        params.push_back(date.addDays(1));
+        const QString sql = soldInainte(account, currency, date.addDays(1), params);
         const RecordsetPtr balance = getDisconectedRecordset(sql, false, params);
         if (!balance) return 0.0;
-        return Nz(balance->value(0), 0).toDouble();
+        return Nz(balance->value(1), 0).toDouble();
     } catch (const platform::Error& e) {
         platform::Dialogs::instance().standardMessage(
             platform::standardErrorReport(e, QStringLiteral("pSoldJurnal"),
@@ -68,27 +86,21 @@
 SoldMinim soldMinimDeLa(platform::db::Connection& db, const QString& account, const QDate& from,
                         const QString& currency, double change) {
     platform::db::Params params;
-    const QString lines = liniiCont(account, currency, params);
     // The same bound closes the opening balance (<) and opens the daily movements (>=), so no line
-    // is counted twice or lost between the two queries.
-    params.push_back(from.addDays(1));
-    SoldMinim minim{db.scalar(QStringLiteral("SELECT ") + miscareCont(currency) +
-                                  QStringLiteral(" FROM Vu_LINII WHERE ") + lines +
-                                  QStringLiteral(" AND DATAINR < ?"),
-                              params)
-                            .toDouble() +
-                        change,
-                    from};
+    // is counted twice or lost between the two. One statement reads both, so that this also holds
+    // while another process moves lines from one side to the other.
+    const QDate next = from.addDays(1);
+    QString sql = soldInainte(account, currency, next, params);
+    sql += QStringLiteral(" UNION ALL ") + miscariZilnice(account, currency, next, params);
+    // NULL sorts before every day: the opening balance, which is always there, is the first row.
+    sql += QStringLiteral(" ORDER BY 1");
+    platform::db::Recordset days = db.query(sql, params);
+    SoldMinim minim{days.value(1).toDouble() + change, from};
     // Already includes the change, which therefore carries into each later day.
     double sold = minim.sold;
     // One row a day, in date order, as the running sum needs; a dip within a day that is made good
     // by its end does not show. Days without lines keep the previous balance and need no row.
-    for (platform::db::Recordset days =
-             db.query(QStringLiteral("SELECT date(DATAINR), ") + miscareCont(currency) +
-                          QStringLiteral(" FROM Vu_LINII WHERE ") + lines +
-                          QStringLiteral(" AND DATAINR >= ? GROUP BY date(DATAINR) ORDER BY 1"),
-                      params);
-         !days.eof(); days.moveNext()) {
+    for (days.moveNext(); !days.eof(); days.moveNext()) {
         sold += days.value(1).toDouble();
         // Strictly less keeps the first day of a tie: from 70, movements of -50, +20 and -20 give
         // 20, 40 and 20, and the first 20 stands.
